When the code under test stops reading, a pseudo-terminal peer write that still has bytes left retries forever. A background writer does the same, so the run hangs without saying which write stalled. Please make a write give up once no byte has gone out for ten seconds. A direct write should throw a std::runtime_error with its progress. A delayed write should print that to stderr and abort the process. Slow transfers that keep moving must still finish. Let PTY_PEER_STALL_MS set another limit in milliseconds, with 0 keeping the endless wait for debugger sessions.

The loop in Write has two ways out: every byte has been written, or master_ has become negative. When ::write returns nothing positive, the loop polls for up to 10 ms and tries again, and nothing counts how often that happens. If the code under test stops reading and the terminal's buffer fills, neither exit is ever reached. The comment above the loop says as much: it retries until every byte is written or the master is closed.

The same wait spreads through WriteLater, because its thread calls Write. Join then blocks on that thread, and the file's opening comment says that the destructor joins the writer threads before closing. A test whose reader has stopped therefore hangs in its own cleanup, even if its checks have already failed. Whoever looks at the stuck run learns neither which write was pending nor how far it got.

The limit has to apply to time without progress, not to the total time of a write. The trace benchmark sends a whole image through WriteLater with delay 0 and then joins, and a large transfer to a slow reader is legitimate however long it takes. I therefore keep the time of the last successful ::write and reset it whenever w is positive. Only an unbroken stretch without a byte counts as a stall. Ten seconds is far longer than the delays and waits of up to 100 ms that the integration tests pass, so a healthy test should not come near it.

I measure the stretch with steady_clock and do not count the 10 ms polls. A poll may return early, either on a signal or because the descriptor reports an event although the next ::write still fails, so a count of polls would not be a duration. The clock is right in all those cases. It also covers any ::write failure, since the loop already treats every result that is not positive in the same way.

For a direct Write, throwing std::runtime_error is the natural report. The file already includes stdexcept, and the test framework normally turns an exception on the test's thread into a failure of that test. The message gives the bytes written, the total and the length of the stall. Those numbers usually tell a reader that never started from one that stopped halfway. The bytes already handed to the terminal stay there, because Write has no way to take them back.

A writer thread is different, because no caller can catch what it throws. An escaping exception would call std::terminate, and whether the text then gets printed depends on the runtime library. Swallowing the exception would be worse, since a test could pass with part of its input never sent. Handing the error over to Join would need storage in each peer, and it would make the destructor deal with a throwing Join. So the thread catches the exception, prints one line to stderr and calls std::abort. That ends the whole test process, but today the same process hangs.

A paced writer needs a little more in that line. With a gap, Write receives one byte at a time, so its own message can only say 0 of 1 bytes. I therefore keep the loop index outside the try block and print it together with the total size, the delay and the gap. If the third of three bytes stalls with delay 20 and gap 5, the line reports 3 bytes, delay 20 ms, gap 5 ms and 2 sent one by one. With gap 0 that last count is 0, and the inner message carries the real progress.

Take a direct Write of 10000 bytes where the terminal accepts 4096 and the reader then stops. At present done stays at 4096, the loop condition remains true, and the call polls 10 ms at a time without end. With the limit, the first failed ::write after ten seconds without progress throws, and the message says 4096 of 10000 bytes written. If the reader takes even one byte's worth of room every few seconds, lastProgress keeps moving and the write completes as it does now. Three bytes with delay 20 and gap 5 still go out near 20, 25 and 30 ms.

A fixed limit would get in the way of debugging, because someone may hold the reader at a breakpoint for minutes. PTY_PEER_STALL_MS covers that: 0 turns the limit off, and a positive number replaces the default. An environment variable needs no new parameter on Write or WriteLater, so existing calls compile unchanged. A value such as 10s or -5 falls back to ten seconds, since a typo should not silently bring the endless wait back. I compare whole milliseconds, so that even a huge value cannot overflow in a conversion to nanoseconds.

Closing the master still ends the loop quietly, because the condition on master_ stays. The transport tests close the master to play a device that goes away, and that must not turn into a stall report. An empty vector never enters the loop, so it cannot throw either.

A test should set the variable to something like 50, write far more than the terminal can hold with nobody reading, and expect std::runtime_error. A death test can do the same through WriteLater and Join and match the text on stderr. A third case should use a reader that takes small pieces, with pauses shorter than the limit but a total time above it, and expect all the bytes to arrive. That last case pins down that the limit concerns progress and not duration.

@@ -2,7 +2,9 @@
  * Tests play the far end of a raw-mode pseudo-terminal: the code under test opens the slave path,
  * and the test writes to and reads from the non-blocking master end. Each WriteLater call starts a
  * thread that sleeps and then calls Write. The destructor joins those threads before closing,
- * because they use the master descriptor.
+ * because they use the master descriptor. A write that gets no byte out for ten seconds gives up,
+ * so that code under test which stops reading ends the run with a message instead of hanging it.
+ * The environment variable PTY_PEER_STALL_MS sets another limit; 0 waits for ever.
  */
 #include "support/pty_peer.h"
 
@@ -12,10 +14,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace varnet::test {
+
+namespace {
+
+// How long a write may go without a single byte leaving before it counts as stalled.
+constexpr std::chrono::milliseconds kDefaultStallLimit{10000};
+
+// The limit in force; 0 means none, for a debugger that holds the reader. A value that is not a
+// whole number of at least 0 counts as unset, so a typo does not bring the endless wait back.
+std::chrono::milliseconds StallLimit() {
+  const char* text = std::getenv("PTY_PEER_STALL_MS");
+  if (!text || !*text) return kDefaultStallLimit;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms < 0) return kDefaultStallLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   char name[128];
@@ -41,31 +66,49 @@
 }
 
 void PtyPeer::Write(const std::vector<uint8_t>& bytes) {
+  const auto limit = StallLimit();
+  auto lastProgress = std::chrono::steady_clock::now();
   size_t done = 0;
-  // Retries until every byte is written or the master is closed; a full buffer waits up to 10 ms
-  // for room each time.
+  // Retries until every byte is written, the master is closed or the write stalls; a full buffer
+  // waits up to 10 ms for room each time. Any byte written restarts the stall limit.
   while (done < bytes.size() && master_ >= 0) {
     ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (w > 0) done += size_t(w);
-    else {
-      struct pollfd p = {master_, POLLOUT, 0};
-      poll(&p, 1, 10);
+    auto now = std::chrono::steady_clock::now();
+    if (w > 0) {
+      done += size_t(w);
+      lastProgress = now;
+      continue;
     }
+    // Whole milliseconds, so that a huge limit does not overflow in the comparison.
+    auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress);
+    if (limit.count() > 0 && stalled >= limit)
+      throw std::runtime_error("pty write stalled: " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes written, none in the last " + std::to_string(stalled.count()) + " ms");
+    struct pollfd p = {master_, POLLOUT, 0};
+    poll(&p, 1, 10);
   }
 }
 
 void PtyPeer::WriteLater(std::vector<uint8_t> bytes, int delayMs, int gapMs) {
   writers_.emplace_back([this, bytes = std::move(bytes), delayMs, gapMs] {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (gapMs == 0) {
-      Write(bytes);
-      return;
-    }
-    // With a gap, the first byte goes out right after the delay: three bytes with delay 20 and gap
-    // 5 land near 20, 25 and 30 ms.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-      Write({bytes[i]});
+    size_t i = 0;
+    try {
+      if (gapMs == 0) {
+        Write(bytes);
+        return;
+      }
+      // With a gap, the first byte goes out right after the delay: three bytes with delay 20 and
+      // gap 5 land near 20, 25 and 30 ms.
+      for (; i < bytes.size(); ++i) {
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        Write({bytes[i]});
+      }
+    } catch (const std::runtime_error& e) {
+      // No caller can catch on this thread, and a test must not pass with its input cut short.
+      std::fprintf(stderr, "PtyPeer::WriteLater (%zu bytes, delay %d ms, gap %d ms, %zu sent one by one): %s\n",
+                   bytes.size(), delayMs, gapMs, i, e.what());
+      std::abort();
     }
   });
 }
@@ -92,6 +135,8 @@
   return out;
 }
 
+// A writer whose reader has stopped does not block this for ever: it aborts the process at the
+// stall limit, unless PTY_PEER_STALL_MS is 0.
 void PtyPeer::Join() {
   for (auto& t : writers_)
     if (t.joinable()) t.join();
